Counting a field's words costs more than it has to. `Add` decides whether to grow the hash table before it knows whether the word is new, so a repeat arriving when the table is exactly half full doubles it and rehashes everything for no new entry. While probing, it also loads the entry of each word it passes, only to find a different hash. Growth should happen only when a new word needs the room, and most slots of other words should be passed without reading their entries. Words, their order, counts and totals must stay the same.

`Add` runs once for every word occurrence in a field, so its cost per call matters more than anything else in this class. Two things in it do work that the answer does not need. One is the moment at which it grows the table, and the other is what it reads while it probes. Neither gives a wrong result, so this is purely about cost, and the counts have to come out exactly as they do now.

The growth test is `(entries_.size() + 1) * 2 > slots_.size()`, and it runs before the word is hashed. The `+ 1` assumes that the word will become a new entry. For a repeat that is false, because the probe loop finds the existing entry, raises its count and returns. The comment above the test says that the 129th entry triggers growth to 512, but in fact any `Add` does so once 128 entries are held, whether or not its word is new.

Take a field with exactly 128 distinct words in 256 slots, and then a second occurrence of one of them. Today 129 * 2 is 258, which is greater than 256, so `Grow` assigns both arrays at 512 and reinserts 128 entries, and only then does the loop find the word and add to its count. With growth deferred, the loop finds the word in the 256-slot table and returns. The table stays at 256 until a 129th distinct word really arrives.

The second cost is in the loop. For every live slot on the probe path, `Add` reads `stamps_[s]`, then `slots_[s]`, then the entry, and only the entry's `hash` tells it that this is some other word. The entry sits in a third array at a position unrelated to the slot, so in a field with many distinct words that read is probably a cache miss. The stamp has already been loaded by then, and it says nothing beyond the fact that the slot is live.

So I want the stamp word to carry a little of the hash as well. Eight bits are enough to reject most foreign words, and a 24-bit stamp still lasts for a very long run of fields. I call the combined value a mark: the stamp is in the upper 24 bits and the tag is in the low byte. A slot is live when its upper bits equal the current stamp, and its entry is worth reading only when the whole mark matches.

The tag has to come from bits that the slot index does not already use. The index is the hash masked to the table size, so it takes the low bits, and words that share a home slot agree on those. A tag from the low byte would therefore be useless in a 256-slot table. Taking the top byte of the hash avoids that, and the two overlap only when a table has more than 2^24 slots, where the tag loses some of its power but is still correct.

For example, suppose that in the first field after a `Clear` two words hash to 0x12000005 and 0x34000105. With 256 slots both start at slot 5. Today the second word loads the first word's entry, sees a different hash and moves on. With marks, `stamp_` is 0x100, slot 5 holds 0x112 and the second word's own mark is 0x134. The slot is live but the marks differ, so the loop moves to slot 6 without touching `entries_` at all.

A matching mark proves nothing by itself, since any two hashes with the same top byte share a tag. The full comparison of hash, length and bytes therefore stays exactly as it is, inside the new check. The opposite direction is safe: the same word always gives the same hash, hence the same mark within one field, so skipping a slot with a different mark can never miss the word that `Add` is looking for.

I considered other layouts. Interleaving the slot number and the stamp in one array would save a load too, but it would leave one of the two existing vectors without a purpose, and it would still read the foreign entry. Putting the tag into the slot number instead would cap the number of entries at 24 bits, which is a real limit on a field, whereas a shorter stamp only means an occasional reset. Replacing the hash function would not remove either of the two costs.

The counter can stay a plain `uint32_t` if it advances by 256 instead of by 1. Its low byte is then always zero, building a mark is a single OR, and overflow still lands exactly on 0, so the test for wrapping in `Clear` keeps its shape. The difference is that the wrap now comes at the 16,777,216th `Clear` rather than after 2^32 of them. At that point `stamps_` is filled with zeros once and counting resumes at 256, a cost that disappears when spread over that many fields.

Zero must keep meaning an empty slot. `Grow` assigns zeros and sets `stamp_` to a non-zero value if no `Clear` has run yet, and that value simply becomes the step. `Add` therefore has to compute its mark after that first `Grow`, not before. This is also why one growth check has to remain at the top: an unused table has no slots, so the mask would be meaningless and the loop would read outside `stamps_`.

For the deferred growth, the simplest order is to push the entry first and then test `entries_.size() * 2 > slots_.size()`. That has the same threshold as now, because the size already includes the new word. If the test holds, `Grow` walks all of `entries_`, the new one included, and puts each in its slot, so `Add` can return straight away. The `s` found earlier belongs to the old size and must not be used after that. Between calls the load is at most half, so a probe always meets a free slot.

The insert code sorts the table and hands it to `QXFieldWeights`, and the order comes from the words' bytes rather than from slots, so the weights cannot move. A test should add 128 distinct words, repeat one, add a 129th and repeat an early word again, then check `Distinct`, `Total` and every count after `Sort`. It should also run a second field after `Clear` with some of the same words, to show that old marks read as free, and cover an `Add` on a table that was never cleared. The table size itself is not public, so the avoided growth can only be confirmed by reading the code or by profiling.

@@ -1,8 +1,10 @@
 /*
  * Counts a field's words in an open-addressed hash table, and a per-field stamp decides which
- * slots are live, so Clear resets only the vectors and a counter rather than every slot. Each
- * word's bytes are copied once into a shared arena, and entries refer to them by offset and
- * length. Sort builds an order over entry indices; Word, Count and QXFieldWeights read through
+ * slots are live, so Clear resets only the vectors and a counter rather than every slot. Beside
+ * the stamp, each live slot carries a tag from its word's hash, so a probe passes most slots of
+ * other words without reading their entries. The table grows only for a word it does not hold
+ * yet. Each word's bytes are copied once into a shared arena, and entries refer to them by offset
+ * and length. Sort builds an order over entry indices; Word, Count and QXFieldWeights read through
  * that order. For each field, Clear comes first, then the Adds, then Sort before any Word or
  * Count.
  */
@@ -21,6 +23,25 @@
   return h;
 }
 
+// An element of stamps_ is a mark: the field's stamp in the upper 24 bits and a tag in the low 8.
+// The tag is the top byte of the word's hash. The slot index comes from the low bits, so words
+// that meet in one run of slots still tend to differ in their tags.
+constexpr uint32_t kTagBits = 8;
+constexpr uint32_t kTagMask = (1u << kTagBits) - 1;
+// stamp_ advances by this step, so its own tag bits are always zero.
+constexpr uint32_t kStampStep = 1u << kTagBits;
+
+// The mark of a word with this hash in the field of stamp. The stamp of a field is never 0, so
+// neither is a mark.
+uint32_t MarkOf(uint32_t stamp, uint32_t hash) {
+  return stamp | (hash >> (32 - kTagBits));
+}
+
+// Whether mark was written for the field of stamp, whatever its tag.
+bool IsLive(uint32_t mark, uint32_t stamp) {
+  return (mark & ~kTagMask) == stamp;
+}
+
 }  // namespace
 
 void QXWordTable::Clear() {
@@ -28,12 +49,13 @@
   entries_.clear();
   order_.clear();
   total_ = 0;
-  // stamp_ starts at 0, so the first Clear makes it 1 and the zero stamps of fresh slots read as
-  // empty.
-  if (++stamp_ == 0) {
-    // The stamps wrapped: every slot must read as empty again.
+  // stamp_ starts at 0, so the first Clear makes it kStampStep and the zero marks of fresh slots
+  // read as empty.
+  stamp_ += kStampStep;
+  if (stamp_ == 0) {
+    // The 24 bits of the stamp wrapped: every slot must read as empty again.
     std::fill(stamps_.begin(), stamps_.end(), 0);
-    stamp_ = 1;
+    stamp_ = kStampStep;
   }
 }
 
@@ -42,35 +64,42 @@
   const size_t size = slots_.empty() ? 256 : slots_.size() * 2;
   slots_.assign(size, 0);
   stamps_.assign(size, 0);
-  // An Add before any Clear has stamp_ 0, which would match every fresh zero stamp; 1 makes them
-  // empty.
-  if (stamp_ == 0) stamp_ = 1;
+  // An Add before any Clear has stamp_ 0, which would match every fresh zero mark; kStampStep
+  // makes them empty.
+  if (stamp_ == 0) stamp_ = kStampStep;
   const size_t mask = size - 1;
   // Entries are already distinct, so rehashing reinserts them by their stored hash with no byte
   // compare.
   for (uint32_t i = 0; i < entries_.size(); ++i) {
-    size_t s = entries_[i].hash & mask;
-    while (stamps_[s] == stamp_) s = (s + 1) & mask;
+    const uint32_t h = entries_[i].hash;
+    size_t s = h & mask;
+    while (IsLive(stamps_[s], stamp_)) s = (s + 1) & mask;
     slots_[s] = i + 1;
-    stamps_[s] = stamp_;
+    stamps_[s] = MarkOf(stamp_, h);
   }
 }
 
 void QXWordTable::Add(std::string_view word, uint32_t count) {
   // The total counts every occurrence, including repeats of a word already held.
   total_ += count;
-  // Keeps the load at most half: with 256 slots, the 129th entry triggers growth to 512, so
-  // probing always meets a free slot.
-  if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
+  // An unused table has no slots to probe. This Grow also makes stamp_ non-zero if no Clear has
+  // run, so the mark is taken after it.
+  if (slots_.empty()) Grow();
   const uint32_t h = HashWord(word);
+  const uint32_t mark = MarkOf(stamp_, h);
   const size_t mask = slots_.size() - 1;
   size_t s = h & mask;
   // Linear probing; a slot whose stamp differs from the current one is free for this field.
-  while (stamps_[s] == stamp_) {
-    Entry& e = entries_[slots_[s] - 1];
-    if (e.hash == h && e.length == word.size() && std::memcmp(arena_.data() + e.offset, word.data(), word.size()) == 0) {
-      e.count += count;
-      return;
+  while (IsLive(stamps_[s], stamp_)) {
+    // Another mark means another hash, so that entry need not be read. Many hashes share a tag,
+    // so an equal mark still needs the full compare.
+    if (stamps_[s] == mark) {
+      Entry& e = entries_[slots_[s] - 1];
+      if (e.hash == h && e.length == word.size() &&
+          std::memcmp(arena_.data() + e.offset, word.data(), word.size()) == 0) {
+        e.count += count;
+        return;
+      }
     }
     s = (s + 1) & mask;
   }
@@ -78,9 +107,16 @@
   // The arena may reallocate, which is why entries keep offsets rather than pointers.
   arena_.insert(arena_.end(), word.begin(), word.end());
   entries_.push_back(Entry{offset, static_cast<uint32_t>(word.size()), count, h});
+  // Only a new word raises the load, so growth is decided here. The load stays at most half: with
+  // 256 slots, the 129th entry triggers growth to 512, so probing always meets a free slot.
+  if (entries_.size() * 2 > slots_.size()) {
+    // Grow places every entry, the new one included; s is a slot of the old size.
+    Grow();
+    return;
+  }
   // The slot stores index + 1, so 0 never names an entry.
   slots_[s] = static_cast<uint32_t>(entries_.size());
-  stamps_[s] = stamp_;
+  stamps_[s] = mark;
 }
 
 void QXWordTable::Sort() {
